In TAMSEL_TEST_SHELL_OPTIONS, a list key whose value is not an array, such as null or a bare string, still takes effect and replaces the built-in entries with an empty list. Treat such a key exactly as if it were left out, including where its presence decides whether related keys count. An empty array must still mean an empty list, so that a test can switch entries off deliberately.

testShellOptions decides whether an override applies with object.contains, and only afterwards asks texts for the entries. The two disagree about a badly typed value: contains is true for any value, null included, while texts answers an empty list when the value is not an array. The override is therefore installed with nothing in it. AppShellOptions documents that its optional settings fall back to the built-in ones when they hold no value, and an optional holding an empty list does not trigger that fallback.

Take {"clockProbeSites": null}. At present options.clockProbeSites holds an empty QStringList, so the shell is told to use no sites at all. It should stay unset, as it does for {}. Likewise {"regionChinaUrls": "a"} currently installs a RegionDetectorSettings with both lists empty, although the object contains no usable list. Once the badly typed value counts as absent, regionSettings stays unset too. By contrast, {"clockProbeSites": []} gives an empty list both before and after, because that is an explicit request.

The cause is that texts folds three situations into one result: a missing key, a wrong type and an empty array. I make it return std::optional<QStringList>, with no value for the first two, and let that result decide whether the override applies. Putting is_array checks beside each contains call would also work, but it would repeat a test that texts already makes and leave two places to keep in agreement. It also suits clockProbeSites, which is itself an optional list and can take the result directly.

The existing rules between keys need care, because tests may depend on them. With a configLocations array, a missing dohResolvers still empties the resolver list, so I use value_or with an empty list there instead of keeping the built-in resolvers. A dohResolvers value of the wrong type lands in the same case and gives the same empty list as today. Either region key still replaces both lists, provided at least one of them is an array: {"regionChinaUrls": "a", "regionOverseasUrls": ["b"]} keeps giving an empty first list and "b" in the second. If configLocations itself is not an array, the whole configuration override is dropped, including dohResolvers and configAsset, exactly as when the key is missing. Items that are not strings are still skipped, so [1] remains an array that yields an empty list.

A test should set the variable to a null and to a string for clockProbeSites, configLocations, geodataMirrors and the region keys, and check that the matching optional has no value. Beside that it should check that an empty array does set the option, and that a configLocations array without dohResolvers still leaves the resolvers empty. Those last two checks guard against treating an empty list as absent, which is the easy mistake here. The comments on texts and on the configuration keys have to state the new rule as well.

@@ -42,14 +42,15 @@
 
 namespace {
 
-// A missing key or a value that is not an array gives an empty list, and items that are not
-// strings are skipped: ["a", 1, "b"] yields "a" and "b".
-QStringList texts(const tamsel::Json &object, const char *key)
+// A missing key or a value that is not an array gives nothing, which callers can tell from the
+// empty list of an empty array. Items that are not strings are skipped: ["a", 1, "b"] yields "a"
+// and "b".
+std::optional<QStringList> texts(const tamsel::Json &object, const char *key)
 {
-    QStringList list;
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array())
-        return list;
+        return std::nullopt;
+    QStringList list;
     for (const tamsel::Json &item : *found) {
         if (item.is_string())
             list << QString::fromStdString(item.get<std::string>());
@@ -74,26 +75,28 @@
     }
     if (!object.is_object())
         return options;
-    // This key decides for all three: without it, "dohResolvers" and "configAsset" have no effect.
-    // With it, a missing "dohResolvers" empties that list, while a missing "configAsset" keeps the
-    // built-in path.
-    if (object.contains("configLocations")) {
+    // A list key whose value is not an array counts as missing, here and below.
+    // "configLocations" decides for all three: without it, "dohResolvers" and "configAsset" have
+    // no effect. With it, a missing "dohResolvers" empties that list, while a missing
+    // "configAsset" keeps the built-in path.
+    if (const auto locations = texts(object, "configLocations")) {
         tamsel::RemoteConfigSettings config = tamsel::RemoteConfigSettings::builtIn();
-        config.locations = texts(object, "configLocations");
-        config.dohResolvers = texts(object, "dohResolvers");
+        config.locations = *locations;
+        config.dohResolvers = texts(object, "dohResolvers").value_or(QStringList());
         if (const auto asset = object.find("configAsset"); asset != object.end() && asset->is_string())
             config.assetPath = QString::fromStdString(asset->get<std::string>());
         options.configSettings = config;
     }
-    if (object.contains("clockProbeSites"))
-        options.clockProbeSites = texts(object, "clockProbeSites");
+    options.clockProbeSites = texts(object, "clockProbeSites");
     // Either key replaces both lists, so the one left out becomes empty.
-    if (object.contains("regionChinaUrls") || object.contains("regionOverseasUrls"))
-        options.regionSettings =
-            tamsel::RegionDetectorSettings{texts(object, "regionChinaUrls"), texts(object, "regionOverseasUrls")};
-    if (object.contains("geodataMirrors")) {
+    const auto chinaUrls = texts(object, "regionChinaUrls");
+    const auto overseasUrls = texts(object, "regionOverseasUrls");
+    if (chinaUrls || overseasUrls)
+        options.regionSettings = tamsel::RegionDetectorSettings{chinaUrls.value_or(QStringList()),
+                                                                overseasUrls.value_or(QStringList())};
+    if (const auto mirrors = texts(object, "geodataMirrors")) {
         tamsel::GeodataSettings geodata = tamsel::GeodataSettings::builtIn();
-        geodata.mirrorPrefixes = texts(object, "geodataMirrors");
+        geodata.mirrorPrefixes = *mirrors;
         options.geodataSettings = geodata;
     }
     return options;
